The SVAC page tests do not cover a device that answers one channel's SVAC record but not another's, nor one that refuses a save. Cover both. After a failed channel read, a save must send nothing, and the readable channel must still save. A refused save must leave the stored record alone and report no success. Records and refusals set up in one test must not carry over into later ones.

Through the camera records plug-in, the device side of code 6 can fail in two ways that matter to an operator. A read fails when nothing is kept for the channel, and a write fails when the plug-in is told to refuse the code. The fixture can already produce both, because `CameraRecordsPlugin` offers `Refuse` and fails a read of a kept code that was never preloaded. What is missing are cases that put the page in those states and then press Save. The risk in the first state is concrete: the page holds one record buffer, so channel 0's bytes could end up written to channel 1.

The second state needs some care in the fixture first. `TearDown` logs out and calls `UnInitSDK`, and neither is documented to drop what the plug-in keeps. A call of `Refuse(6, true)` is a setting for the code and not for one device, so it could make a later test's save fail unless `dlclose` really unloads the library, and I do not want to rely on that. Calling `plugin->Reset()` in `TearDown` forgets records, counts and refusals. I prefer this to only lifting the refusal at the end of the test, because `TearDown` also runs when a fatal assertion leaves the test body early.

For the failed read, I preload channel 0 with `SvacPattern(1)` and keep nothing for channel 1. After switching to channel 1 and saving, the last message should end with " was not read, nothing was sent", the write count for channel 1 should be 0 and its stored record should be empty. I compare only the end of the message, since the point is the refusal and not how the entry is named. Going back to channel 0 reads it again. A save there should report `Error.SaveSuccess` and store exactly `SvacPattern(1)`, which shows that the failed channel neither blocks the page nor leaks into the other record.

For the refused write, I turn regions off on channel 0 and save while writes of code 6 are refused. The store must still equal `SvacPattern(1)`, and `Error.SaveSuccess` must not appear among the messages. I do not pin the failure text, because the contract I can rely on is that success is not claimed. Those two checks alone would also pass if the button did nothing. The test therefore lifts the refusal, reads the channel again, checks that the region button is on as stored, and expects the same button to report success.

Today a leftover refusal with value `true` for code 6 can survive `TearDown`; with the reset, the next test starts with no refusal and an empty store. The reset belongs before `UnInitSDK`, while the plug-in is still started, and the window is probably already gone by then, so no page can read an emptied store. No program code has to change, because both cases describe what the page should already do.

@@ -129,6 +129,8 @@
         if (plugin) {
             if (pluginLogin)
                 plugin->LogoutDevice(pluginLogin);
+            // Records and refusals are the library's: none is left to a later test.
+            plugin->Reset();
             plugin->UnInitSDK();
         } else if (kqLogin) {
             KQRv_Logout(kqLogin);
@@ -371,6 +373,44 @@
         EXPECT_EQ(plugin->Served(6, c, true), 1) << "channel " << c;
         EXPECT_EQ(plugin->Stored(6, c), expected) << "channel " << c;
     }
+}
+
+TEST_F(SvacPageSim, AChannelWhoseReadFailedIsNotSaved)
+{
+    UsePlugin();
+    plugin->Preload(6, 0, SvacPattern(1));
+    OpenPage();
+    // Nothing is kept for channel 1, so its read fails: channel 0's record
+    // must not be sent in its place.
+    page->slot_acitveChannel(1);
+    page->slot_SetDevConfig();
+    ASSERT_FALSE(modal.messages.isEmpty());
+    EXPECT_TRUE(modal.messages.last().endsWith(QStringLiteral(" was not read, nothing was sent")));
+    EXPECT_EQ(plugin->Served(6, 1, true), 0);
+    EXPECT_TRUE(plugin->Stored(6, 1).empty());
+    // Channel 0 is read again and saves as before.
+    page->slot_acitveChannel(0);
+    Form().m_btnSave->click();
+    EXPECT_EQ(modal.messages.last(), QStringLiteral("Error.SaveSuccess"));
+    EXPECT_EQ(plugin->Stored(6, 0), SvacPattern(1));
+}
+
+TEST_F(SvacPageSim, ARefusedSaveLeavesTheStoredRecordAndReportsNoSuccess)
+{
+    UsePlugin();
+    PreloadChannels();
+    OpenPage();
+    plugin->Refuse(6, true);
+    Form().m_btnROI->click(); // regions off
+    Form().m_btnSave->click();
+    EXPECT_FALSE(modal.messages.contains(QStringLiteral("Error.SaveSuccess")));
+    EXPECT_EQ(plugin->Stored(6, 0), SvacPattern(1));
+    // Writes taken again: the stored value shows, and the same button saves.
+    plugin->Refuse(6, true, false);
+    page->slot_acitveChannel(0);
+    EXPECT_TRUE(Form().m_btnROI->isChecked());
+    Form().m_btnSave->click();
+    EXPECT_EQ(modal.messages.last(), QStringLiteral("Error.SaveSuccess"));
 }
 
 TEST_F(SvacPageSim, APasswordKeepsWholeCharactersWithinSixteenBytes)
